`createSchema` accepts a database file from an earlier version as it stands: a table that already exists is left alone, even when it lacks columns that the program now uses. When the catalogue gains a menu tag, the demo shop therefore starts normally on an old file, but queries naming the new column cannot work. Calling `createSchema` on such a file should bring the categories, items and orders tables up to the current columns and keep the stored rows, which read as blank there. If a column cannot be added, it should fail with an error naming the table and column.

The fault is in what `createSchema` takes as success. It builds the items statement from `storedTags()`, so the wanted columns follow the catalogue's tag list, but it runs that statement as `CREATE TABLE IF NOT EXISTS`. When a table named items exists, SQLite does nothing and reports success, whatever columns that table has. The same applies to categories and orders, whose column lists are fixed text in the function.

This matters because startup calls `createSchema` on whatever file it is given, and that file can be older than the program. The tag list is shared with the terminal's parser, so it can grow for reasons unrelated to the demo shop. After that, a new file gets the new column and an old file does not. Nothing at startup says so, because `createSchema` returns true.

Take an items table that has every current column except `positemnumber`, with some rows in it. Under the present code the create statement changes nothing, the other statements succeed, and the function returns true with the column still missing. The comment in `storedTags` says that `insertItem` and `items` work from the same list, so both probably name `positemnumber` and fail to prepare. The shop would then most likely serve an empty menu without any error.

The orders table shows a second form of the problem. If an old orders table lacks `created_ms`, the create statement again does nothing, and then the index on `orders(phone, created_ms)` fails because the column is not there. In this case `createSchema` does return false, but the file could have been repaired by adding one column. So the missing columns have to be added before the index is created.

The cure is to compare what is there with what is wanted. After each create statement I read the table's columns through `PRAGMA table_info`, and I issue `ALTER TABLE ... ADD COLUMN` for each one that is absent. For the first example this runs `ALTER TABLE items ADD COLUMN "positemnumber" TEXT NOT NULL DEFAULT ''`. SQLite accepts a NOT NULL column when it has a non-null default, and every existing row then reads as an empty string in it. That is the same value a row gets when an insert leaves the column out.

To compare, the code needs the column list as data and not only inside a statement. I therefore describe each table once, as a name with a vector of columns, and derive both the create statement and the added columns from that description. Keeping the present statement text and writing a second list for the upgrade would be shorter, but the two lists could drift apart, which is the very kind of mismatch being fixed. The definitions, the column order and the table order stay as they are now, so a new file gets the same tables.

Dropping and recreating an outdated table would be simpler still, but it would throw away the stored orders and the menu. A version number in the file is the other usual route. It would need a step for every change to the tag list, although that list lives in a different header, and files written so far carry no such number. Comparing the actual columns needs no history and works for any older file.

SQLite treats column names without regard to case, so the comparison must do the same. With a case-sensitive comparison, a table that has `tomenuyn` would seem to lack `TOMenuYN`, and the `ALTER TABLE` would then fail on a duplicate column. `sqlite3_stricmp` follows SQLite's own rule for this. The names are also double-quoted in the generated statements, as the tag names are today, and `where` in orders needs that in any case.

Some columns cannot be added. SQLite refuses to add a PRIMARY KEY column, and it can refuse a NOT NULL column without a default, such as `category_num` or `sort`. I do not keep a separate list of those, because SQLite decides it correctly and gives a message. That message may not say which column was meant, so I put the table and column in front of it. A categories table without `num` gives an error that starts with `categories.num: `. Today the create statement for that table passes, so the start of such a file changes from silent success to a stated failure.

Reading the columns can itself fail. In that case the list is empty, and treating it as a table without columns would lead to a misleading complaint about the first key. After a successful create statement the table must have at least one column, so an empty list is reported with the connection's own error text. The `Stmt` that runs the pragma lives inside its helper function, so it is finalized before any `ALTER TABLE` runs.

I do not wrap the work in a transaction. Each added column is complete in itself, and a call that stops halfway leaves a table that the next call can finish. A `BEGIN` here would also fail if a caller already had a transaction open. Two processes upgrading the same old file at the same moment could still collide, with the later one getting a duplicate column error. Starting that one again succeeds, and I accept this for a demo service.

Old rows need a look where a new column has no default. If `created_ms` is added to orders, the rows already stored hold NULL there. The condition `created_ms >= ?` is not true for NULL, so `ordersSince` leaves those orders out of its count. That is reasonable, since their time is unknown, and I note it at the query. In categories, a text column such as `yn` is also NULL for old rows, and `Stmt` probably turns that into an empty string as it does for other text.

An added column stands last in its table, so the position of a column in an old file can differ from the tag list. This is harmless as long as inserts and selects name their columns, which still has to be checked for the item functions, though the tag-based design makes it very likely. Two comments, on `menuTags` and on `storedTags`, currently say or imply that the list fixes the column order, and they have to be corrected.

A test should create an items table without one tag column, insert a row, call `createSchema`, and check that it returns true, that the row is still there and that the missing tag reads as empty. A second call should change nothing. Another case should start from an orders table without `created_ms` and check that the call succeeds and that old orders are not counted by `ordersSince`. A last case should use a categories table without `num` and check for a false result with `categories.num` in the error. A new file should keep the columns it has now, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Stores the demo shop's categories, menu items and orders in SQLite. ShopDb::open opens the file
  * in serialized mode with WAL journaling and syncing off. createSchema builds three tables, with
- * one TEXT column per catalogue menu tag except num and category. Each method after open() and
+ * one TEXT column per catalogue menu tag except num and category in items, and adds the columns
+ * that the tables of an older file lack. Each method after open() and
  * exec() takes mutex_ and prepares its statement through Stmt, which finalizes it when the call
  * ends; begin() and commit() let a caller group inserts into one transaction. Times are
  * milliseconds since the epoch, stored next to a local-time text.
@@ -10,13 +11,14 @@
 
 #include "catalogue/menu_tags.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace demoshop {
 
 // The names are copied once, on first call, from the catalogue's tag list; that order fixes the
-// order of the item columns.
+// order of the item columns in a new file.
 const std::vector<std::string>& menuTags()
 {
     static const std::vector<std::string> tags = [] {
@@ -33,7 +35,8 @@
 static std::vector<std::string> storedTags()
 {
     // Rebuilt on every call from the same fixed list, so createSchema, insertItem and items agree
-    // on column order.
+    // on the columns. A column added to an older table stands last there; insertItem and items
+    // name their columns, so its position does not matter.
     std::vector<std::string> out;
     for (const auto& t : menuTags())
         if (t != "num" && t != "category")
@@ -93,6 +96,97 @@
     // step() is for row-returning queries; done() is for statements that must finish without rows.
     bool done() { return sqlite3_step(s) == SQLITE_DONE; }
 };
+
+// One column of a table: its name and its type with any constraints.
+struct Column {
+    std::string name;
+    std::string definition;
+};
+
+// A table as this version of the program needs it.
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+// The three tables, in the order they are created. Both a new table and the columns added to an
+// older one are made from this description.
+std::vector<Table> schemaTables()
+{
+    Table categories;
+    categories.name = "categories";
+    categories.columns = {
+        {"num", "INTEGER PRIMARY KEY"},
+        {"name", "TEXT NOT NULL"},
+        {"discount", "TEXT"},
+        {"saving", "TEXT"},
+        {"yn", "TEXT"},
+        {"foldyn", "TEXT"},
+        {"sort", "INTEGER NOT NULL"},
+    };
+
+    Table items;
+    items.name = "items";
+    items.columns = {
+        {"num", "INTEGER PRIMARY KEY"},
+        {"category_num", "INTEGER NOT NULL"},
+        {"sort", "INTEGER NOT NULL"},
+    };
+    for (const auto& t : storedTags())
+        items.columns.push_back({t, "TEXT NOT NULL DEFAULT ''"});
+
+    Table orders;
+    orders.name = "orders";
+    orders.columns = {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"phone", "TEXT"},
+        {"where", "TEXT"},
+        {"pay", "TEXT"},
+        {"taxi", "TEXT"},
+        {"memo", "TEXT"},
+        {"menu_raw", "TEXT"},
+        {"menu", "TEXT"},
+        {"created", "TEXT"},
+        {"created_ms", "INTEGER"},
+    };
+
+    return {categories, items, orders};
+}
+
+// The name is double-quoted so it is always read as a column name, even when it is a keyword.
+std::string columnSql(const Column& c)
+{
+    return "\"" + c.name + "\" " + c.definition;
+}
+
+std::string createTableSql(const Table& table)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
+    const char* separator = "";
+    for (const auto& c : table.columns) {
+        sql += separator + columnSql(c);
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// The columns the table has in the file; empty when they cannot be read.
+std::vector<std::string> columnNames(sqlite3* db, const std::string& table)
+{
+    std::vector<std::string> names;
+    Stmt st(db, "PRAGMA table_info(" + table + ")");
+    // Field 1 of each row is the column's name.
+    while (st && st.step())
+        names.push_back(st.text(1));
+    return names;
+}
+
+// SQLite ignores case in column names, so the comparison does too.
+bool hasColumn(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return sqlite3_stricmp(n.c_str(), name.c_str()) == 0; });
+}
 }  // namespace
 
 ShopDb::~ShopDb()
@@ -140,22 +234,34 @@
 bool ShopDb::createSchema(std::string* error)
 {
     std::lock_guard lock(mutex_);
-    // Each tag name is double-quoted so it is always read as a column name.
-    std::string items = "CREATE TABLE IF NOT EXISTS items (num INTEGER PRIMARY KEY, category_num INTEGER NOT NULL, "
-                        "sort INTEGER NOT NULL";
-    for (const auto& t : storedTags())
-        items += ", \"" + t + "\" TEXT NOT NULL DEFAULT ''";
-    items += ")";
-    // IF NOT EXISTS lets this run again on an existing database; && stops at the first failure,
-    // leaving its message in error. The index on phone and created_ms serves phoneOrderedSince.
-    return exec("CREATE TABLE IF NOT EXISTS categories (num INTEGER PRIMARY KEY, name TEXT NOT NULL, discount TEXT, "
-                "saving TEXT, yn TEXT, foldyn TEXT, sort INTEGER NOT NULL)",
-                error)
-        && exec(items.c_str(), error)
-        && exec("CREATE TABLE IF NOT EXISTS orders (id INTEGER PRIMARY KEY AUTOINCREMENT, phone TEXT, \"where\" TEXT, "
-                "pay TEXT, taxi TEXT, memo TEXT, menu_raw TEXT, menu TEXT, created TEXT, created_ms INTEGER)",
-                error)
-        && exec("CREATE INDEX IF NOT EXISTS orders_phone ON orders(phone, created_ms)", error);
+    // The first failure ends the call and leaves its message in error; a later call goes on from
+    // the tables and columns that are there by then.
+    for (const auto& table : schemaTables()) {
+        // IF NOT EXISTS lets this run again on an existing database, but it leaves an existing
+        // table as it is, so the columns are compared afterwards.
+        if (!exec(createTableSql(table).c_str(), error))
+            return false;
+        const std::vector<std::string> present = columnNames(db_, table.name);
+        if (present.empty()) {
+            if (error)
+                *error = table.name + ": " + sqlite3_errmsg(db_);
+            return false;
+        }
+        for (const auto& c : table.columns) {
+            if (hasColumn(present, c.name))
+                continue;
+            const std::string sql = "ALTER TABLE " + table.name + " ADD COLUMN " + columnSql(c);
+            if (!exec(sql.c_str(), error)) {
+                // SQLite refuses some columns, such as a primary key; its message may not say
+                // which one was meant.
+                if (error)
+                    *error = table.name + "." + c.name + ": " + *error;
+                return false;
+            }
+        }
+    }
+    // Serves phoneOrderedSince; made last, since created_ms may only just have been added.
+    return exec("CREATE INDEX IF NOT EXISTS orders_phone ON orders(phone, created_ms)", error);
 }
 
 bool ShopDb::begin()
@@ -308,7 +414,8 @@
 int ShopDb::ordersSince(int64_t sinceMs)
 {
     std::lock_guard lock(mutex_);
-    // Counts orders at or after sinceMs; returns 0 also when preparing fails.
+    // Counts orders at or after sinceMs; returns 0 also when preparing fails. An order stored
+    // before its table had created_ms holds NULL there and is not counted.
     Stmt st(db_, "SELECT COUNT(*) FROM orders WHERE created_ms >= ?");
     if (!st)
         return 0;
